An AudioFilePlayer made from a path measures its file once, in prepare(), although play() opens that file again. If the file is replaced in between by one with another length or sample rate, playback starts at the wrong second, loses the end of the audio or has nothing left to play, and duration() is wrong. play() should go by the file it opens: keep the play head's second, start from the beginning if the file no longer reaches that far, and report the new duration(). A replacement without audio should fail as prepare() does, and a failed play() should leave duration() alone.

The constructor receives a frame count and a sample rate from the reader that prepared() is given, and duration() divides one by the other. play() then calls openReader(), which opens the path again because the scheduled segment takes its reader over. The second reader knows its own frames() and sampleRate(), but play() ignores both and computes startFrame from the frames_ and sampleRate_ it already holds. So the audio comes from one opening of the file and the arithmetic from an earlier one.

That is harmless as long as the file on disk stays the same. A path promises nothing of the kind, though: a file can be rewritten between prepare() and play(), or between a pause and the next play(). The quiz speech player prepares from a path and later calls setCurrentTime(0) and play() on the player it holds, so a player can live long enough for this to matter. Audio held in memory is safe, since bytes_ is the player's own copy.

Take a file of 48000 frames at 24000 Hz, so 2 s, with the play head paused at 1.0 s, and replace it with 144000 frames at 48000 Hz, which is 3 s. Today startFrame is 1.0 times 24000, so 24000, and frameCount is 48000 less 24000, so 24000 again. In the new file those frames run from 0.5 s to 1.0 s. The listener hears half a second from the wrong place, the last two seconds are never scheduled, and duration() still says 2.

A shorter replacement fails differently. With the play head at 1.5 s and a new file of 24000 frames at 24000 Hz, startFrame becomes 36000 and frameCount 12000. That range lies wholly past the end of the new file. SegmentPlayer cuts such a range to the file, so nothing remains to be heard, yet play() reports success.

The remedy is to let the reader that a run plays also supply the run's numbers. After openReader() succeeds, play() can store the reader's frames() and sampleRate() in frames_ and sampleRate_ and compute startFrame from that same reader. The segment's frameCount is frames_ less startFrame, so it becomes correct without a different formula, and duration() follows because it reads the same two members.

I considered refusing to play when the new reader disagrees with the stored values. That would be easy to write, but it turns a perfectly playable file into an error and forces callers to prepare a new player. I also considered reading the whole file into bytes_ at prepare time, which would freeze the content. That would keep long recordings in memory for the player's whole life and would keep playing audio that its owner has already replaced. Following the file suits a player that reopens it for each run anyway.

The play head is kept in seconds, and I keep that meaning across a replacement. In the first example the new startFrame is 1.0 times 48000, so 48000, and 96000 frames remain, which are the last two seconds of the 3 s file. Keeping the frame number instead would move the play head whenever the sample rate changed.

When the new file is too short to contain the play head, starting at 0 is the natural answer, because play() already starts over from a play head that has reached the end. In the second example 1.5 s is past the new duration of 1 s, so startFrame is 0 and all 24000 frames are scheduled. I put this check and the conversion to frames into a small function that takes the reader, so both use the length and rate of the same audio.

The opposite case needs some care. If a run has ended by itself and the file has grown since, the new length alone would make the old end look like a point in the middle. play() should still start over, as it does for an unchanged file. The comparison with duration() at the top of play() happens before the new length is stored, so it still sees the length of the run that ended. It has to stay where it is, and the new comparison comes in addition to it.

The moment at which the members change matters too. Both openReader() and output_->start() can fail, and the player then stays paused with its old play head. If the new length were stored before start(), a failed start could leave a play head beyond duration(). I therefore store both values only after start() has succeeded. From there the remaining steps return no error, so the player either moves to the new file as a whole or keeps what it had.

prepared() also rejects a reader with no frames or no usable sample rate, with the domain and the noAudio code of AudioFileReader. The reader opened for a run now supplies the divisor of duration(), so it needs the same check. I move the check into one function that prepared() and openReader() share, which keeps the message, domain and code identical. AudioFileReader::open probably reports most such files itself, but prepared() does not rely on that and neither should a run. The name used for audio held in memory also gets a single definition, since both places now need it.

A seek goes through the same path. setCurrentTime() clamps its target to duration(), which is the length last learnt, and a player that was playing then calls play(), which measures the target again against the file it opens. I leave the clamp as it is, because the length last learnt is also what duration() tells a caller that draws a position bar. Only a comment is needed there to explain which length applies. A player that is merely paused keeps its known length until the next play(), so duration() itself never touches the disk.

For callers nothing changes while the file stays the same: the second reader gives the same frames() and sampleRate(), so startFrame and duration() come out equal to today's. What they can notice is that duration() may differ after a play() or a seek during playback. The live replay compares currentTime() with duration() to recognise its end, and it benefits because both now describe the audio being played.

Tests should write a short WAV, prepare a player, overwrite the file and then play. With the first example they should expect a duration of 3 and a play head still at 1.0; with the second, a duration of 1 and a play head at 0. A third test should let a run end, replace the file with a longer one and check that the next play() starts at 0. A fourth should make the output fail to start after a replacement and check that duration() still gives the old value.

@@ -1,8 +1,11 @@
 /*
  * Plays an audio file, or audio held in memory, through a SegmentPlayer on an output made at the
  * first play(). Preparing opens a reader just to check the audio and learn its length and rate;
- * each run opens a new one. The position during a run is a starting point in seconds plus the
- * output frames played since, and pausing, seeking or changing the rate moves that starting point.
+ * each run opens a new one. A file may have been replaced by then, so a run takes the length and
+ * rate from its own reader, and the player keeps them until the next run. The play head is held in
+ * seconds, which mean the same in either file.
+ * The position during a run is a starting point in seconds plus the output frames played since,
+ * and pausing, seeking or changing the rate moves that starting point.
  * Each run has its own shared flag, which tells its end from that of a run already stopped.
  */
 #include "platform/audio/AudioFilePlayer.h"
@@ -20,6 +23,30 @@
 // The tempo range the time stretcher keeps intelligible.
 constexpr float slowestFilePlayerRate = 0.25f;
 constexpr float fastestFilePlayerRate = 4.0f;
+
+// What messages call audio held in memory, which has no path to name it by.
+QString heldAudioName() { return QStringLiteral("The audio"); }
+
+// Lets through only a reader with something to play: at least one frame, at a known rate. Both
+// preparing and each run ask this, since the file may have been emptied in between.
+Result<std::unique_ptr<AudioFileReader>> playable(Result<std::unique_ptr<AudioFileReader>> reader,
+                                                  const QString& name) {
+  if (!reader) return reader;
+  if ((*reader)->frames() <= 0 || (*reader)->sampleRate() <= 0) {
+    return fail(AudioFileReader::errorDomain(), AudioFileReader::noAudio,
+                QStringLiteral("%1 holds no audio").arg(name));
+  }
+  return reader;
+}
+
+// The frame of this audio at which a run from the play head `from` (in seconds) starts. Audio that
+// does not reach that far is played from its start, like audio that has been played to its end.
+qint64 startFrameIn(const AudioFileReader& audio, double from) {
+  // A play head at 1.5 s in a file that is now 1 s long gives 0; at 1 s in a file that now has
+  // 48000 frames a second it gives 48000, whatever the rate was before.
+  if (from >= audio.duration()) return 0;
+  return std::clamp<qint64>(std::llround(from * audio.sampleRate()), 0, audio.frames());
+}
 }  // namespace
 
 Result<std::unique_ptr<AudioFilePlayer>> AudioFilePlayer::prepare(const QString& path, OutputFactory outputs) {
@@ -27,18 +54,15 @@
 }
 
 Result<std::unique_ptr<AudioFilePlayer>> AudioFilePlayer::prepare(const QByteArray& bytes, OutputFactory outputs) {
-  return prepared(AudioFileReader::open(bytes), QStringLiteral("The audio"), QString(), bytes, std::move(outputs));
+  return prepared(AudioFileReader::open(bytes), heldAudioName(), QString(), bytes, std::move(outputs));
 }
 
 Result<std::unique_ptr<AudioFilePlayer>> AudioFilePlayer::prepared(Result<std::unique_ptr<AudioFileReader>> reader,
                                                                    const QString& name, QString path,
                                                                    std::optional<QByteArray> bytes,
                                                                    OutputFactory outputs) {
+  reader = playable(std::move(reader), name);
   if (!reader) return std::unexpected(reader.error());
-  if ((*reader)->frames() <= 0 || (*reader)->sampleRate() <= 0) {
-    return fail(AudioFileReader::errorDomain(), AudioFileReader::noAudio,
-                QStringLiteral("%1 holds no audio").arg(name));
-  }
   return std::unique_ptr<AudioFilePlayer>(new AudioFilePlayer(std::move(path), std::move(bytes), (*reader)->frames(),
                                                               (*reader)->sampleRate(), std::move(outputs)));
 }
@@ -58,11 +82,14 @@
 }
 
 // The scheduled segment takes the reader over, so a run cannot reuse an earlier one. Bytes, when
-// held, win over the path, which is empty then.
+// held, win over the path, which is empty then. What is at the path may differ from what was
+// prepared, so the reader is checked again and its length and rate are the ones to go by.
 Result<std::unique_ptr<AudioFileReader>> AudioFilePlayer::openReader() const {
-  return bytes_ ? AudioFileReader::open(*bytes_) : AudioFileReader::open(path_);
-}
-
+  if (bytes_) return playable(AudioFileReader::open(*bytes_), heldAudioName());
+  return playable(AudioFileReader::open(path_), path_);
+}
+
+// The length of the audio of the latest run, or of the audio as prepared before the first one.
 double AudioFilePlayer::duration() const { return double(frames_) / sampleRate_; }
 
 double AudioFilePlayer::currentTime() const {
@@ -93,7 +120,13 @@
   auto reader = openReader();
   if (!reader) return std::unexpected(reader.error());
   if (auto started = output_->start(); !started) return started;
-  const qint64 startFrame = std::clamp<qint64>(std::llround(from * sampleRate_), 0, frames_);
+  // No step below reports a failure, so the player now goes over to the audio just opened. Taken
+  // any earlier, its length could be left beside a play head that lies beyond it.
+  frames_ = (*reader)->frames();
+  sampleRate_ = (*reader)->sampleRate();
+  // `from` was compared with the previous length above, so a run that had ended starts over even
+  // when the file has grown since; here it is measured against the present length.
+  const qint64 startFrame = startFrameIn(**reader, from);
   // The pointer identifies the run: reportEnd() compares it with ended_, so a new one is needed
   // for each play.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -107,7 +140,7 @@
   segments_->schedule(SegmentPlayer::Segment{
       .file = std::move(*reader),
       .startFrame = startFrame,
-      .frameCount = frames_ - startFrame,
+      .frameCount = frames_ - startFrame,  // to the end of the file as it is now
       .completion =
           [ended, run, notices, this] {
             ended->store(true);
@@ -152,6 +185,8 @@
 }
 
 void AudioFilePlayer::setCurrentTime(double seconds) {
+  // Clamped to the length last learnt. When the player goes on playing, play() measures the target
+  // again against the file it opens, which may be a shorter one by now.
   const double target = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration());
   // A run that had ended counts as not playing, so seeking then only moves the position.
   const bool wasPlaying = isPlaying();
